An installed program is recognised by its display name only when a Software key carries that name in full. Many uninstall entries put a version number or a bracketed note at the end, as in "Tool 3.2 (x64)" or "Tool version 3.2", while the program's settings lie under "Software\Tool". Unless the entry's key name or publisher happens to match, such a key is taken for one that no installed program owns. Please let these display names match the plain product name too. Full names must keep matching, and a plain number such as the one in "Tool 365" must stay part of the name.

AddEntryNames puts three names of an installed entry into the set: the entry's key name, then the string values Publisher and DisplayName exactly as ReadString returns them. The set is upper-cased, so letter case is forgiven, but nothing else is. A display name is written for people and often ends in a version number or an architecture note, whereas a Software key usually carries the bare product name. The two then differ only in that tail, and the comparison fails.

Take an entry whose key name is a GUID, whose Publisher is "Maker Ltd" and whose DisplayName is "Tool 3.2 (x64)". Today the set receives the GUID, "MAKER LTD" and "TOOL 3.2 (X64)", so "Software\Tool" matches none of them. ScanContext passes the answer of OwnsKey straight on to whoever asks whether a key belongs to an installed program, so the answer there is no, although the program is present. With the new lines the set also receives "TOOL", and the same key is owned.

I add the shortened name beside the full one instead of replacing it. Some programs do put the version in their key, and those keys have to go on matching. The alternative is to loosen the comparison, for example by accepting a segment that is a prefix of a stored name. That would let a segment such as "To" match "Tool 3.2", and it would also affect publishers and key names. Deriving one extra name while reading keeps the lookup exact and confines the change to DisplayName. Publisher is left alone because a version number is not expected there.

The DisplayVersion value could also tell what to cut off, but it would need another registry read per entry, and it may be missing or written differently from the number in the display name. The display name itself is enough if the rule for a version number is narrow. IsVersionNumber accepts digits and dots after an optional "v", requires at least one dot, and refuses a dot at either end. So "3.2" and "v10.0.1" count, while "365" and "2016" do not. That matters because a plain number is often part of the product's name, and cutting it off could leave just a maker's name that claims far too many keys.

WithoutVersionTail works from the end and repeats, because the parts come in either order: "Tool 3.2 (x64)" and "Tool (x64) 3.2" both have to end as "Tool". For the first, the closing bracket leads to the opening one, which leaves "Tool 3.2"; the last word is then a version number, which leaves "Tool"; and a single word ends the loop. "Tool version 3.2" loses its number first and then the word "version". That word is dropped only directly after a number has been removed, so "Tool Trial Version" stays whole.

The loop must not consume the whole name. When the last word or the note begins at position 0, it stops, so a display name that is just "3.2" or "(x64)" stays as it is. A closing bracket without an opening one stops it as well. For a word without a blank before it, find_last_of returns npos, and adding 1 wraps to 0, which is the same stopping case. A display name made only of blanks gives an empty view, which Add probably ignores; that still has to be checked.

One side effect is that blanks around a display name are trimmed in the shortened form, so "Tool " now matches "Tool" as well. When nothing is cut off, the second Add supplies a name the set already holds, which changes nothing. The returned view points into the local string text, which outlives the call. The order in which Publisher and DisplayName are read stays the same, and so does the stop check before each of them.

A test should give an installed entry a GUID key name and check that "Software\Tool" is owned for "Tool 3.2 (x64)", "Tool (x64) 3.2" and "Tool version 3.2". It should also check that "Software\Tool 3.2 (x64)" is still owned for the first of these, and that "Tool 365" does not own "Software\Tool". A Publisher of "Maker 3.2" should not own "Software\Maker", which pins the rule to the display name.

@@ -3,7 +3,9 @@
  * answers whether a Software key belongs to one of them. Read walks the uninstall key in both
  * registry views with one reused accessor. An entry counts once a location value names something
  * present on a fixed disk. Its key name, publisher and display name then go into an upper-cased
- * set, against which OwnsKey matches a key path's vendor or product segment.
+ * set, against which OwnsKey matches a key path's vendor or product segment. The display name
+ * goes in a second time without the version number and the bracketed notes at its end, which a
+ * program's Software key seldom carries.
  */
 #include "scan/InstalledPrograms.h"
 
@@ -28,7 +30,11 @@
 // entry.
 constexpr std::array<std::string_view, 3> kLocationValues = {"InstallLocation", "DisplayIcon",
                                                              "UninstallString"};
-constexpr std::array<std::string_view, 2> kNameValues = {"Publisher", "DisplayName"};
+constexpr std::string_view kDisplayNameValue = "DisplayName";
+constexpr std::array<std::string_view, 2> kNameValues = {"Publisher", kDisplayNameValue};
+
+// Stands before the version number in some display names ("Tool version 3.2").
+constexpr std::string_view kVersionWord = " version";
 
 // Only a leading quote is removed, which is enough for the drive test to see a quoted command's
 // drive letter; the full text still goes to the missing-path test.
@@ -36,6 +42,34 @@
     if (!text.empty() && text.front() == '"')
         text.remove_prefix(1);
     return text;
+}
+
+// A dotted version number, with or without a leading "v" ("3.2", "v10.0.1"). A plain number is
+// taken for a part of the product's name ("Tool 365").
+bool IsVersionNumber(std::string_view word) {
+    if (!word.empty() && UpperAscii(word.front()) == 'V')
+        word.remove_prefix(1);
+    return !word.empty() && word.front() != '.' && word.back() != '.' &&
+           word.find('.') != std::string_view::npos &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The display name without the version numbers and bracketed notes at its end, in any order:
+// "Tool 3.2 (x64)" and "Tool version 3.2" give "Tool". A name that is nothing else stays.
+std::string_view WithoutVersionTail(std::string_view name) {
+    name = TrimBlanks(name);
+    while (!name.empty()) {
+        const bool isNote = name.back() == ')';
+        // Where the last note or word begins; 0 when it is the whole name.
+        const size_t tail = isNote ? name.rfind('(') : name.find_last_of(" \t") + 1;
+        if (tail == 0 || tail == std::string_view::npos ||
+            (!isNote && !IsVersionNumber(name.substr(tail))))
+            break;
+        name = TrimBlanks(name.substr(0, tail));
+        if (!isNote && EndsWithIgnoreCase(name, kVersionWord))
+            name = TrimBlanks(name.substr(0, name.size() - kVersionWord.size()));
+    }
+    return name;
 }
 
 // Present only where it can be judged: on a fixed disk, and not missing. Anything else (a
@@ -62,8 +96,12 @@
     programs.Add(entryName);
     for (std::string_view name : kNameValues) {
         context.ThrowIfStopped();
-        if (IsStringValueType(entry.GetDataType(name)))
-            programs.Add(entry.ReadString(name));
+        if (!IsStringValueType(entry.GetDataType(name)))
+            continue;
+        const std::string text = entry.ReadString(name);
+        programs.Add(text);
+        if (name == kDisplayNameValue)
+            programs.Add(WithoutVersionTail(text));
     }
 }
 
